The session writer is process-wide, so the records of several sessions pass through it together, but its tests can barely say anything about that. The fixture's helpers write to, read from and collect reports for one session. The two tests that need a second session build it by hand, and its failures are told to nobody. Please let the tests work with a second session as easily as with the first. Then pin down that the same relative path in two sessions stays two files, and that a failed write is reported to, and holds back, just its own session.

The fixture is built around a single session. SetUp makes one Destination rooted at dir_ / "session", whose report callback appends to reports_. The helper submit always sets r.destination to destination_, and read always looks below dir_ / "session". A test that uses these helpers therefore cannot address another session, cannot read a file from one, and cannot ask what that session was told.

The writer itself is process-wide. SessionWriter::get() answers one writer, sequence numbers are shared by every session, and a batch takes whatever is queued. Keeping sessions apart is therefore a real part of its job: a record carries its own destination, and the path it names is only relative to that destination's root. Mixing up two sessions with the same relative path would be a serious fault, because "events.jsonl" and "tasks/t-1/task.json" are exactly the names that every session uses.

Two tests already need a second session. AFailedRecordIsStoredOnlyOnceARetryWritesIt and AFailedFlushIsTheWaitersErrorAndStays each make a Destination called other, give it the root dir_ / "other", and fill in a Record field by field to submit one small file. Neither sets report, so a failure wrongly told to that session would go unnoticed. The first of them waits until its record is stored in the other session, but it does not look at the file there. The second asks about the flush only.

I want the second session to live in the fixture next to the first. A helper make_session takes the folder name and the vector that receives the reports, and SetUp calls it twice, for destination_ and for other_. Both sessions then have the same kind of callback under the same mutex_, which differs only in the vector it fills. Keeping two vectors matters, because one shared list would show that something was reported but not to whom.

For writing, whole and append take an optional last argument that names the session, and submit falls back to destination_ when it is null. read gets the same optional argument and takes the root from the Destination it is given, so the path that is read follows the path that was written. The alternative is to leave the helpers alone and fill in a Record in each test, as the two existing tests do. That costs five lines or so per record, and a test that interleaves six records over two sessions would be mostly assignments.

Calls without the new argument keep their meaning. read("events.jsonl") still resolves to dir_ / "session" / "events.jsonl", since destination_->root is exactly that folder, and append("events.jsonl", "e\n") still submits to destination_. reports() still answers the first session's lines. The folder for other_ is not created in SetUp, because only the Destination object is made there. A test that ignores the second session therefore finds no additional folder on disk.

With that in place I can write the missing test. It queues records for both sessions alternately under identical relative paths. The log events.jsonl receives "a1\n" and "a2\n" in the first session, with "b1\n" and "b2\n" in the other. Reading the two files must give "a1\na2\n" and "b1\nb2\n". If the writer confused the two files when it merges appends of one batch, the lines would end up together in one log, and both comparisons would fail.

The same test covers failures. Before anything is submitted it creates a non-empty folder at tasks/t-1/task.json in the other session, so the rename over that path cannot succeed. The first session then writes "ours" to the same relative path and the other session writes "theirs". With the present helpers, whole("tasks/t-1/task.json", "theirs") can go nowhere but the first session, where it replaces "ours". With other_ as the last argument it goes to dir_ / "other" and fails there, while the first session's file must read "ours".

After wait_written the test asks who heard of the failure and who is held back. reports() must be empty, and other_reports() must hold exactly one line that names the blocked path with " could not be written: ". is_stored for the last number must be true for destination_ and false for other_. That number covers the records of both sessions, so the two answers differ only because the destination differs. The failure cannot clear itself between these checks, as the obstacle is still in place while they run.

I also want the test to end with nothing waiting for a retry. The writer outlives each test, and a file left waiting would follow it into later ones. So the test removes the obstacle and waits on the awaitable stored through a future, bounded by ten seconds, because a plain wait_stored would hang the run if the retry never came. The retry interval is one second, which leaves ample room. Afterwards the other session's file must read "theirs", the first session's must still read "ours", and the other session must still have exactly one report.

The two existing tests then use other_ instead of their own object. In the stored test, append("events.jsonl", "x\n", other_) submits the same record as the one built by hand, and the wait and the is_stored check stay. I add that the file reads "x\n" and that the other session was told nothing, since the armed failure matches only paths under the first session's tasks folder. In the flush test the record is a whole write, which is the default kind of a Record, so whole("elsewhere.txt", "x", other_) is equivalent, and the expectation on flush_failure is unchanged.

I do not add a check on reports to the flush test. The header promises that a failed flush reaches whoever waits for it, and it says nothing about the report callback in that case, so an expectation there would rest on a guess. The new test makes its failure with a real folder in the way instead of a rule from os::fault, so it arms nothing that an early ASSERT could leave in force for the next test. The session header needs no change, because the new checks use only what it already declares.

@@ -34,41 +34,55 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    destination_ = make_session("session", reports_);
+    other_ = make_session("other", other_reports_);
+  }
+
+  // A session in the folder `name` of the test's own, its failures told to `told`.
+  DestinationPtr make_session(const std::string& name, std::vector<std::string>& told) {
     auto d = std::make_shared<Destination>();
-    d->root = dir_ / "session";
-    d->report = [this](std::string_view line) {
+    d->root = dir_ / name;
+    d->report = [this, &told](std::string_view line) {
       std::lock_guard lock(mutex_);
-      reports_.emplace_back(line);
+      told.emplace_back(line);
     };
-    destination_ = std::move(d);
-  }
-
-  std::uint64_t submit(Record::Kind kind, std::string relative, std::string bytes) {
+    return d;
+  }
+
+  // The helpers below work on `destination_` unless they are given another session.
+  std::uint64_t submit(Record::Kind kind, std::string relative, std::string bytes,
+                       DestinationPtr to) {
     Record r;
     r.kind = kind;
-    r.destination = destination_;
+    r.destination = to ? to : destination_;
     r.relative = std::move(relative);
     r.bytes = std::move(bytes);
     return SessionWriter::get().submit(std::move(r));
   }
-  std::uint64_t whole(std::string relative, std::string bytes) {
-    return submit(Record::Kind::Whole, std::move(relative), std::move(bytes));
-  }
-  std::uint64_t append(std::string relative, std::string bytes) {
-    return submit(Record::Kind::Append, std::move(relative), std::move(bytes));
-  }
-  std::string read(const std::string& relative) {
-    auto text = read_file(dir_ / "session" / relative);
+  std::uint64_t whole(std::string relative, std::string bytes, DestinationPtr to = nullptr) {
+    return submit(Record::Kind::Whole, std::move(relative), std::move(bytes), std::move(to));
+  }
+  std::uint64_t append(std::string relative, std::string bytes, DestinationPtr to = nullptr) {
+    return submit(Record::Kind::Append, std::move(relative), std::move(bytes), std::move(to));
+  }
+  std::string read(const std::string& relative, const DestinationPtr& from = nullptr) {
+    auto text = read_file((from ? from : destination_)->root / relative);
     return text ? *text : std::string("<missing>");
   }
   std::vector<std::string> reports() {
     std::lock_guard lock(mutex_);
     return reports_;
   }
+  std::vector<std::string> other_reports() {
+    std::lock_guard lock(mutex_);
+    return other_reports_;
+  }
 
   DestinationPtr destination_;
+  DestinationPtr other_;  // a second session of the same writer
   std::mutex mutex_;
   std::vector<std::string> reports_;
+  std::vector<std::string> other_reports_;
 };
 
 TEST_F(SessionWriterTest, WritesInOrderAndFoldersAreMadeAsNeeded) {
@@ -211,6 +225,38 @@
   }
   EXPECT_EQ(read("tasks/t-1/result.json"), "second");
   EXPECT_EQ(reports().size(), 1u);
+}
+
+// Sessions share the writer, not their files or their failures: the same relative path in
+// two sessions is two files, and only the session whose write failed hears of it and waits.
+TEST_F(SessionWriterTest, SessionsOfOneWriterAreKeptApart) {
+  auto& w = SessionWriter::get();
+  const fs::path blocked = dir_ / "other" / "tasks" / "t-1" / "task.json";
+  fs::create_directories(blocked / "in-the-way");
+  append("events.jsonl", "a1\n");
+  append("events.jsonl", "b1\n", other_);
+  whole("tasks/t-1/task.json", "ours");
+  whole("tasks/t-1/task.json", "theirs", other_);
+  append("events.jsonl", "a2\n");
+  const auto last = append("events.jsonl", "b2\n", other_);
+  w.wait_written(last);
+  EXPECT_EQ(read("events.jsonl"), "a1\na2\n");
+  EXPECT_EQ(read("events.jsonl", other_), "b1\nb2\n");
+  EXPECT_TRUE(w.is_stored(last, destination_.get()));
+  EXPECT_FALSE(w.is_stored(last, other_.get()));
+  const auto told = other_reports();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(blocked.string() + " could not be written: "), std::string::npos) << told[0];
+
+  fs::remove_all(blocked);
+  auto stored = boost::asio::co_spawn(boost::asio::make_strand(runtime::executor()),
+                                      w.stored(last, other_.get()), boost::asio::use_future);
+  ASSERT_EQ(stored.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  stored.get();
+  EXPECT_EQ(read("tasks/t-1/task.json", other_), "theirs");
+  EXPECT_EQ(read("tasks/t-1/task.json"), "ours");
+  EXPECT_EQ(other_reports().size(), 1u);
+  EXPECT_TRUE(reports().empty());
 }
 
 // A failed append of a file whose caller can rebuild it is made good by one whole write of
@@ -381,8 +427,6 @@
 // back by it. Failures are made at the os layer, as a full disk would make them.
 TEST_F(SessionWriterTest, AFailedRecordIsStoredOnlyOnceARetryWritesIt) {
   auto& w = SessionWriter::get();
-  auto other = std::make_shared<Destination>();
-  other->root = dir_ / "other";
   os::fault::arm({{.calls = os::fault::kWrite | os::fault::kRename,
                    .path = (dir_ / "session" / "tasks").string(),
                    .error = ENOSPC,
@@ -393,14 +437,11 @@
   EXPECT_EQ(read("events.jsonl"), "started\n");
   EXPECT_FALSE(w.is_stored(failing, destination_.get()));
   EXPECT_FALSE(w.is_stored(later, destination_.get()));
-  Record elsewhere;
-  elsewhere.destination = other;
-  elsewhere.relative = "events.jsonl";
-  elsewhere.bytes = "x\n";
-  elsewhere.kind = Record::Kind::Append;
-  const auto there = w.submit(std::move(elsewhere));
-  w.wait_stored(there, other.get());
-  EXPECT_TRUE(w.is_stored(there, other.get()));
+  const auto there = append("events.jsonl", "x\n", other_);
+  w.wait_stored(there, other_.get());
+  EXPECT_TRUE(w.is_stored(there, other_.get()));
+  EXPECT_EQ(read("events.jsonl", other_), "x\n");
+  EXPECT_TRUE(other_reports().empty());
   // The writer is the process's: files of earlier tests may still wait for their retry.
   auto waiting = w.unstored_files();
   std::erase_if(waiting, [&](const std::string& line) {
@@ -519,8 +560,6 @@
 // touched by it.
 TEST_F(SessionWriterTest, AFailedFlushIsTheWaitersErrorAndStays) {
   auto& w = SessionWriter::get();
-  auto other = std::make_shared<Destination>();
-  other->root = dir_ / "other";
   const auto before = whole("before.txt", "flushed");
   w.wait_flushed(before);
   EXPECT_FALSE(w.flush_failure(before, destination_.get()).has_value());
@@ -540,13 +579,9 @@
   w.wait_flushed(later);
   EXPECT_EQ(os::fault::count(), 1u);
   EXPECT_TRUE(w.flush_failure(later, destination_.get()).has_value());
-  Record elsewhere;
-  elsewhere.destination = other;
-  elsewhere.relative = "elsewhere.txt";
-  elsewhere.bytes = "x";
-  const auto there = w.submit(std::move(elsewhere));
+  const auto there = whole("elsewhere.txt", "x", other_);
   w.wait_flushed(there);
-  EXPECT_FALSE(w.flush_failure(there, other.get()).has_value());
+  EXPECT_FALSE(w.flush_failure(there, other_.get()).has_value());
   os::fault::disarm();
 }
 
